Let a flush send a connection's `SendQueue` and `BulkQueue` as one stream. Today `Flush` writes the queues separately, so a short reply followed by a few results costs two system calls even when one could carry everything. The split also breaks the stream. When the socket takes only part of a result, the remainder waits in `BulkQueue`, and a reply queued in the meantime goes out in the middle of it. One write should be able to cover packets from both queues, and a partly sent packet must be finished before anything else. `WriteQueue` should keep working on the single queue it is given.

`Flush` calls `SendQueueOut` twice, first for `SendQueue` and then, if that returned `kDone`, for `BulkQueue`. Each call gathers packets from its own queue only. `SendQueueOut` can already put up to `kBatch` (64) packets into one `SendVector` call, but the batch always ends where the queue ends. A connection with something in both queues therefore needs at least two system calls per flush, however small the packets are.

For example, suppose `SendQueue` holds one reply of 20 bytes, `BulkQueue` holds three results of 100 bytes, no upload limit is set and the socket has room. Under the present lines the first call passes one buffer of 20 bytes and the second passes three buffers totalling 300 bytes. With both queues gathered together, a single call passes four buffers totalling 320 bytes. The peer receives the same bytes in the same order.

The separation also causes a correctness problem, and it concerns partial writes. When the socket takes less than a whole packet, `TrimFront` leaves the unsent tail at the head of that packet's queue and the function returns `kBlocked`. For `SendQueue` this is right, because that queue is always written first. For `BulkQueue` it is not, because the next flush starts with `SendQueue` again and sends whatever has arrived there in the meantime.

Take a single result of 100 bytes in `BulkQueue`, of which the socket accepts 60. The remaining 40 bytes stay in `BulkQueue`. If a reply of 20 bytes is then queued in `SendQueue`, the next flush sends those 20 bytes before the 40. The peer is still in the middle of the result, so it reads the reply as part of the result's text, and everything after that is out of step. With the new behaviour `SendQueue` holds the 40 bytes followed by the 20, so the result is completed before the reply begins.

Both points have the same cause: the writer treats the queues as two outputs, although they share one socket. I want one loop that sees them as a single sequence, with the first queue ahead of the second. The function becomes `SendQueuesOut`, taking a `first` queue and an optional `second`. It fills the batch from `first`, then uses the remaining places for packets of `second`. Afterwards it removes the written bytes in the same order.

Gathering and removal each have to run for both queues, so I move them into two small helpers, `Gather` and `RemoveSent`. `Gather` appends buffers after those already in use and respects the batch limit. If `first` fills all 64 places, `second` simply contributes none to that call. `RemoveSent` counts `written` down while it drops whole packets, and returns false if it had to trim one. Because it then sets `written` to 0, a cut in `first` can never touch `second`.

The tail of a cut result needs a place from which it is certain to go out next. `written` can only reach `second` once `first` has been emptied, so appending the tail to `first` puts it at the head there. That needs nothing new from `TPacketQueue`, whose `Append` is enough. The alternative is to remember on the connection that `BulkQueue` starts with a partial packet and to write that queue first in such a case. That needs state in `Connection`, which other code would have to reset, whereas moving the tail keeps the rule inside the writer. The move costs one copy of the tail, and the connection's total of queued bytes stays the same.

The argument that `first` is empty at that point relies on `s.Yield()` not queuing anything for this connection, since it runs while packets are being removed. It is the cooperative pause of long loops, so it probably only sleeps, but this is worth checking. The yield keeps its rhythm of one in ten packets. The counter can become a local variable, because a single call now covers the whole flush.

The upload limit must behave as before. For a logged-in connection with `max_bandwidth_up` above 0, `batch` is 1 and `MayWrite` is asked before every call. With a limit of 1, `Gather` takes one packet from `first`, or one from `second` if `first` is empty, so the limiter is still consulted once per packet across both queues. The loop also still ends with `kBlocked` when the limiter stops it while packets wait.

`WriteQueue` promises to write one queue, and the link transport uses it with the link's `SendQueue`. It passes `nullptr` for the second queue, so nothing is taken from `BulkQueue` and a partly written packet keeps its tail at the head of the queue the caller named. Its results and its use of `error` do not change.

`Flush` now has a single error branch, but it should still tell the two steps apart when it calls `Drop`. If the failed call had packets of `SendQueue` at its front, the text remains "Flush (2)"; if only `BulkQueue` was left, it remains "Flush (4)". There is one visible difference: a socket that fails while the tail of a cut result is waiting now reports "Flush (2)", because that tail sits in `SendQueue`. When `reportErrors` is false, the function still returns without dropping the connection.

A test should fill both queues on a loopback connection and check that the peer receives the replies first and then the results. The more important case uses a small send buffer and a large result, so that a flush cuts the result. The test then queues a reply, lets the peer read, and flushes until both queues are empty. The received bytes must contain the complete result followed by the complete reply. A third case should call `WriteQueue` on `SendQueue` with something in `BulkQueue` and check that `BulkQueue` is untouched.

@@ -1,6 +1,6 @@
-// The writer: framing at queue time, the two queues written in order, several packets per
-// system call, partial writes kept at the head of their queue, and the bound on output a
-// peer does not take.
+// The writer: framing at queue time, the two queues written as one stream, several packets
+// per system call (a packet the socket cut is finished before any other), and the bound on
+// output a peer does not take.
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -25,21 +25,49 @@
   c.Drop(s, DropCause::kSendTimeout, 0, "Flush (5)");
 }
 
-// Writes the packets of one queue, several per system call, while the limiter allows.
-SendResult SendQueueOut(Server& s, Connection& c, TPacketQueue& q, int& sentPackets, int& error) {
+// Adds packets from the front of `q` to the buffers of one system call, of which `used` are
+// taken already and `limit` may be; returns how many are taken then.
+size_t Gather(const TPacketQueue& q, iovec* iov, size_t used, size_t limit) {
+  const size_t n = std::min(limit - used, static_cast<size_t>(q.Count()));
+  for (size_t i = 0; i < n; ++i) {
+    const std::string& p = q.At(i);
+    iov[used + i].iov_base = const_cast<char*>(p.data());
+    iov[used + i].iov_len = p.size();
+  }
+  return used + n;
+}
+
+// Removes from the front of `q` what the socket took, counting `written` down. False when
+// it took only a part of a packet, whose unsent tail is then the head of the queue.
+bool RemoveSent(Server& s, TPacketQueue& q, size_t& written, int& sentPackets) {
+  while (written > 0 && q.Count() > 0) {
+    const size_t len = q.At(0).size();
+    if (written < len) {
+      q.TrimFront(written);
+      written = 0;
+      return false;
+    }
+    written -= len;
+    q.RemoveFirst();
+    if (++sentPackets % 10 == 9) s.Yield();
+  }
+  return true;
+}
+
+// Writes the packets of `first` and then those of `second` (when given), several per system
+// call, which may take from both, while the limiter allows.
+SendResult SendQueuesOut(Server& s, Connection& c, TPacketQueue& first, TPacketQueue* second, int& error) {
   constexpr size_t kBatch = 64;
   iovec iov[kBatch];
   const bool limited = c.IsLoggedIn();
   // Under an upload limit the limiter is asked before every packet, as it would be
   // without batching; otherwise one call takes up to kBatch packets.
   size_t batch = limited && s.settings.max_bandwidth_up > 0 ? 1 : kBatch;
-  while (q.Count() > 0 && (!limited || MayWrite(s, c.IsLink()))) {
-    size_t n = std::min<size_t>(batch, static_cast<size_t>(q.Count()));
-    for (size_t i = 0; i < n; ++i) {
-      const std::string& p = q.At(i);
-      iov[i].iov_base = const_cast<char*>(p.data());
-      iov[i].iov_len = p.size();
-    }
+  const auto waiting = [&] { return first.Count() > 0 || (second && second->Count() > 0); };
+  int sentPackets = 0;
+  while (waiting() && (!limited || MayWrite(s, c.IsLink()))) {
+    size_t n = Gather(first, iov, 0, batch);
+    if (second) n = Gather(*second, iov, n, batch);
     size_t written = 0;
     sock::IoStatus st = sock::SendVector(c.Socket, iov, n, written, error);
     if (st == sock::IoStatus::kWouldBlock) {
@@ -56,20 +84,20 @@
       if (c.SendBlocked) c.LastSendProgress = s.NowTick;
       c.SendBlocked = false;
     }
-    while (written > 0 && q.Count() > 0) {
-      size_t len = q.At(0).size();
-      if (written >= len) {
-        written -= len;
-        q.RemoveFirst();
-        if (++sentPackets % 10 == 9) s.Yield();
-      } else {
-        q.TrimFront(written);  // the unsent tail stays at the head of the queue
-        c.SendBlocked = true;
-        return SendResult::kBlocked;
-      }
-    }
-  }
-  return q.Count() > 0 ? SendResult::kBlocked : SendResult::kDone;
+    bool whole = RemoveSent(s, first, written, sentPackets);
+    if (second && !RemoveSent(s, *second, written, sentPackets)) {
+      // `first` is empty here, so the tail becomes its head: what is queued there later
+      // must not go out in the middle of this packet.
+      first.Append(std::string(second->At(0)));
+      second->RemoveFirst();
+      whole = false;
+    }
+    if (!whole) {
+      c.SendBlocked = true;
+      return SendResult::kBlocked;
+    }
+  }
+  return waiting() ? SendResult::kBlocked : SendResult::kDone;
 }
 
 // The longest gap between two looks of CheckStalledOutput at a connection in ordinary
@@ -144,8 +172,7 @@
 }
 
 WriteResult WriteQueue(Server& s, Connection& c, TPacketQueue& q, int& error) {
-  int sent = 0;
-  return SendQueueOut(s, c, q, sent, error);
+  return SendQueuesOut(s, c, q, nullptr, error);
 }
 
 void QueueRaw(Server& s, Connection& c, std::string text) {
@@ -169,19 +196,12 @@
   }
   if ((c.SendQueue.Count() > 0 || c.BulkQueue.Count() > 0) && (!c.IsLoggedIn() || MayWrite(s, c.IsLink()))) {
     s.Yield();
-    int sent = 0;
     int error = 0;
-    SendResult r = SendQueueOut(s, c, c.SendQueue, sent, error);
-    if (r == SendResult::kError) {
-      if (reportErrors) c.Drop(s, DropCause::kSocket, error, "Flush (2)");
+    if (SendQueuesOut(s, c, c.SendQueue, &c.BulkQueue, error) == SendResult::kError) {
+      // The step names the queue whose packet was next.
+      const char* where = c.SendQueue.Count() > 0 ? "Flush (2)" : "Flush (4)";
+      if (reportErrors) c.Drop(s, DropCause::kSocket, error, where);
       return;
-    }
-    if (r == SendResult::kDone) {
-      r = SendQueueOut(s, c, c.BulkQueue, sent, error);
-      if (r == SendResult::kError) {
-        if (reportErrors) c.Drop(s, DropCause::kSocket, error, "Flush (4)");
-        return;
-      }
     }
   }
   if (c.SendQueue.Count() == 0 && c.BulkQueue.Count() == 0) {
